Asking the recording handler for the lines of a few events, or for everything but a few, first turns every recorded event into text and then throws most of it away. A long transfer can leave many progress records that a test excludes, and each one is still written out. The two filtered queries also rely on matching positions between two lists, and the argument separator is spelled out in two places. Text should be made only for the events a query returns. The results, their wording and their order must stay as they are, since tests compare them literally.

The two filtered queries, `lines(only)` and `linesExcept(skip)`, work in the same roundabout way. Each calls the unfiltered `lines()` to get a text for every record. It then walks `records_` by index and copies `all.at(i)` when the event at position `i` passes the test. The filter therefore runs after the expensive part, and whatever it rejects has already been built.

The expensive part is the text. For a record with arguments, `lines()` calls `FTP_EventName`, appends ": ", joins the arguments with " | " and concatenates the pieces, which means several string allocations per record. Checking an event against a short list is cheap by comparison. Doing the cheap step first is the natural order, and the present code has it the other way round.

This matters because of how the tests use the handler. Some server tests call `linesExcept` with `DataTransferProgress` as the excluded event and join the lines it returns for a failure text. Progress is probably the most frequent event in a long transfer, so the event named for exclusion is the one whose text costs most to produce.

The second weakness is the pairing by index. It is correct only as long as `lines()` yields exactly one text per record, and a comment in `lines(only)` has to say so. If someone later made the unfiltered query merge or omit records, both filtered queries would silently return the wrong lines. A filter that looks at a record and formats that same record needs no such promise.

The third is smaller. The separator " | " stands once in `lines()` and once in `lastArgs()`. Tests compare both forms, so the two should come from one place. I add `ArgumentsOf`, which joins a record's arguments, and let both `lastArgs()` and the line formatter `LineOf` use it.

The core of the rewrite is a single loop, `LinesOf`, that takes the records and a choice of events, and calls `LineOf` only for a record whose event is chosen. The three line queries then differ only in the choice they pass. These helpers can be free functions in the unnamed namespace, because `Record` is a public nested type and the records can be passed as an argument. The class declaration needs nothing new.

For the choice I considered a predicate, with `LinesOf` as a template and a lambda in each query. That would work, but the lambdas would repeat each other apart from a negation. I prefer a small `EventSet` with three ways to make one: `Every`, `Only` and `Except`. `Except` is `Only` with the bits flipped, so the relation between the two filtered queries is stated once, and `LinesOf` stays an ordinary function.

`EventSet` holds a `std::bitset<FTP_EventCount>`. The engine generates both the `FTP_Event` enumerators and `FTP_EventCount` from the same event list, so the enumerators run from 0 to one below the count and each is a valid bit position. An event added to that list enlarges the set by itself. The argument list is read once per query, after which each record costs one bit test, however many events the caller named.

Take three records as an example: a `CommandSent` with the arguments `> USER joe\r` (already escaped) and `LOGIN-1`, then two `DataTransferProgress` records. Today `linesExcept({FTP_Event::DataTransferProgress})` builds three texts and returns one, `CommandSent: > USER joe\r | LOGIN-1`. With the new loop, the bit for `DataTransferProgress` is clear, both progress records are passed over, and one text is built. The returned list is identical.

With the same records, `lines({FTP_Event::CommandSent})` also returns that one line under both versions, and again only one text is made instead of three. `lastArgs(FTP_Event::CommandSent)` returns `> USER joe\r | LOGIN-1`, the same arguments without the name and the colon. It already joins only the record it finds, so it gains the shared separator and nothing else.

The empty lists need care, because they mean opposite things. `linesExcept({})` must return every line, and a test compares exactly that call with a whole expected sequence. `Only` of an empty list has no bit set, and flipping it sets them all, so this holds. An empty list given to `lines(only)` selects nothing, as `only.contains` does now. An event named twice sets the same bit twice, which is harmless for both queries.

An event without arguments must still read as its bare name, without a trailing colon. The present conditional on `r.args.isEmpty()` does this, and `LineOf` keeps the same check as an early return. An event whose single argument is an empty string is a different case: its list is not empty, so it keeps the name followed by ": ". Testing the joined text for emptiness instead would merge the two cases, which is why I test the list.

I do not store finished lines alongside the records when they arrive. That would make repeated queries cheaper, but it would move the same cost into every recording, including for events no test ever asks about. It would also need a new member that has to be cleared together with `records_`. Formatting on demand, limited to the chosen records, avoids both.

Nothing changes for callers: signatures, results and order of arrival remain, and the only new includes are the ones for the bit set and for `std::size_t`. What a test should pin down is the agreement between the queries: `linesExcept({})` equals `lines()`, an empty list for `lines(only)` gives nothing, and filtering by one event keeps arrival order when others stand between. Many existing tests compare literal lines, so they probably cover the wording already. The opening comment also needs a small correction, so that it says the queries pick records before they write any text.

@@ -2,12 +2,15 @@
  * Binds a lambda to each event listed in "engine/ftp_events.inc"; the lambda turns the arguments
  * into text, stores them through add() and returns a preset answer. The RecordedText overloads
  * decide how each argument type reads, and the Answer specializations choose the answer by the
- * event's result type alone. The query methods then work from records_, in order of arrival, while
+ * event's result type alone. The query methods then work from records_: they pick records by event
+ * first and write out only those picked, the line queries in order of arrival through LinesOf().
  * sentLogCopies() returns the separately kept raw commands.
  */
 #include "recording_handler.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace twtest {
 
@@ -60,6 +63,70 @@
 QStringList RecordedTexts(const Arguments&... arguments)
 {
     return {RecordedText(arguments)...};
+}
+
+using Record = RecordingHandler::Record;
+
+// The events a query asks for, settled once before it walks the records. FTP_EventCount is
+// generated from the same list as FTP_Event, so every event has its bit.
+class EventSet {
+public:
+    static EventSet Every()
+    {
+        EventSet set;
+        set.chosen_.set();
+        return set;
+    }
+    // An empty list chooses nothing.
+    static EventSet Only(const QList<FTP_Event>& events)
+    {
+        EventSet set;
+        for (const FTP_Event event : events)
+            set.chosen_.set(Position(event));
+        return set;
+    }
+    // An empty list chooses every event.
+    static EventSet Except(const QList<FTP_Event>& events)
+    {
+        EventSet set = Only(events);
+        set.chosen_.flip();
+        return set;
+    }
+
+    bool Contains(FTP_Event event) const { return chosen_.test(Position(event)); }
+
+private:
+    static std::size_t Position(FTP_Event event) { return static_cast<std::size_t>(event); }
+
+    std::bitset<FTP_EventCount> chosen_;
+};
+
+// The arguments as one text, the same in a line and in lastArgs().
+QString ArgumentsOf(const Record& record)
+{
+    return record.args.join(QStringLiteral(" | "));
+}
+
+// An event without arguments reads as its bare name. The list is tested rather than the joined
+// text, because a single empty argument still gets the colon.
+QString LineOf(const Record& record)
+{
+    const QString name = FTP_EventName(record.event);
+    if (record.args.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + ArgumentsOf(record);
+}
+
+// The lines of the wanted events, in order of arrival. The others are passed over before any text
+// is made for them; a long transfer can leave a great many progress records.
+QStringList LinesOf(const QList<Record>& records, const EventSet& wanted)
+{
+    QStringList out;
+    for (const Record& record : records) {
+        if (wanted.Contains(record.event))
+            out.append(LineOf(record));
+    }
+    return out;
 }
 } // namespace
 
@@ -121,35 +188,17 @@
 
 QStringList RecordingHandler::lines() const
 {
-    QStringList out;
-    for (const Record& r : records_)
-        out.append(r.args.isEmpty()
-                ? FTP_EventName(r.event)
-                : FTP_EventName(r.event) + QStringLiteral(": ") + r.args.join(QStringLiteral(" | ")));
-    return out;
+    return LinesOf(records_, EventSet::Every());
 }
 
 QStringList RecordingHandler::lines(const QList<FTP_Event>& only) const
 {
-    QStringList out;
-    // lines() yields one text per record, so index i means the same event in both lists.
-    const QStringList all = lines();
-    for (int i = 0; i < records_.size(); ++i) {
-        if (only.contains(records_.at(i).event))
-            out.append(all.at(i));
-    }
-    return out;
+    return LinesOf(records_, EventSet::Only(only));
 }
 
 QStringList RecordingHandler::linesExcept(const QList<FTP_Event>& skip) const
 {
-    QStringList out;
-    const QStringList all = lines();
-    for (int i = 0; i < records_.size(); ++i) {
-        if (!skip.contains(records_.at(i).event))
-            out.append(all.at(i));
-    }
-    return out;
+    return LinesOf(records_, EventSet::Except(skip));
 }
 
 int RecordingHandler::count(FTP_Event event) const
@@ -169,7 +218,7 @@
     // arguments; count() tells the two apart.
     for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
         if (it->event == event)
-            return it->args.join(QStringLiteral(" | "));
+            return ArgumentsOf(*it);
     }
     return {};
 }
